Fix how the RTF export writes line breaks and the DEL character. A Windows line ending (CR LF) inside a text comes out as two blanks instead of one. The Unicode line breaks U+0085, U+2028 and U+2029 are passed on as character escapes, although a line break is meant to become a blank. DEL (0x7F) is copied raw into the file, although ASCII control characters are meant to be left out. Each line break should give exactly one blank and DEL should disappear, so that a report's text reads the same wherever its data was typed. Other text must come out as it does today.

The comment on `rtfEscaped` promises ASCII without its control characters, with a tab or line break written as a blank. The code falls short of that in two ways. It decides one byte at a time, so it treats CR and LF as two separate line breaks. It also defines a control character as anything below 0x20, which misses DEL at 0x7F.

The first shortfall shows with "Cow\r\nCalf". The present lines add a blank for the CR and another for the LF, so the result is "Cow  Calf" with two blanks. The same text with a bare LF gives "Cow Calf". With the new lines both inputs give "Cow Calf", because the CR LF pair is consumed as one break of two bytes. A lone CR still gives one blank, and two LFs in a row still give two, since those are two breaks.

Line breaks outside ASCII never reach the blank at all. The check for tab, LF and CR sits in the branch for bytes below 0x80, so U+2028 goes on to be escaped like a letter. "one", U+2028, "two" gives `one\u8232?two` today and gives "one two" with the new lines. U+0085 currently becomes `\u133?` and U+2029 becomes `\u8233?`. What a reader does with these escapes is up to that reader. It probably shows a box or breaks the line, and neither suits a text that was laid out for a fixed place on the page.

DEL is the simplest case. The test `lead >= 0x20` lets 0x7F through, so "He", DEL, "rd" is written with the raw byte in the middle. Adding `lead != 0x7F` to that condition makes the result "Herd". The remaining C0 control characters fail `lead >= 0x20` exactly as before, and a tab keeps its own blank.

I want the question of what counts as a line break answered in one place, so I put it in a small helper, `lineBreakLength`, that returns how many bytes the break at a position takes, or 0 when there is none. The loop asks it first, writes one blank and skips that many bytes. The alternative is to peek at the next byte in the ASCII branch and add a second check after decoding, but that spreads one rule over two branches. Replacing line endings in a copy of the text beforehand would also work, but it needs an extra pass and an extra string for something the loop can settle as it goes. The cost of the helper is that a non-ASCII character is decoded twice, which is negligible for report texts.

Malformed input needs some care, because the helper runs before the code that handles it. `decodeUtf8` returns 0 for bytes that are not a valid sequence, and the helper returns that length even if the code point happened to match, so a bad byte is never taken for a break. A stray 0x85 byte on its own therefore still becomes U+FFFD, as it does now. The look at the byte after a CR is guarded by `i + 1 < text.size()`, so a text that ends in CR is safe and gives one blank.

I leave the rest of the range U+0080 to U+009F escaped. Those code points are often punctuation from a wrongly converted code page, and dropping them would silently lose a character the user typed. The comment at the top of the file also has to change, because it says that everything outside ASCII reaches the reader as an escape, which is no longer true of the three Unicode breaks.

A test should pin CR LF, a lone CR and a lone LF to one blank each, each of the three Unicode breaks to one blank, and DEL to nothing. It should also cover a text ending in CR and a stray 0x85 byte. The present expectations on `rtfText`, such as `a\{b\}c\\d \u233?` and the surrogate pair after "Herd one two", should hold unchanged, since braces, accented letters and characters beyond 16 bits take the same path as before.

@@ -3,7 +3,8 @@
  * is letter-sized by the document's own size with zero margins, and each item is placed at
  * absolute page coordinates: rules as drawing objects, texts as positioned paragraphs in one Arial
  * font, charts as framed PNG pictures. Millimetres are converted to twips everywhere, and text is
- * escaped so that everything outside ASCII reaches the reader as Unicode escapes.
+ * escaped so that each line break becomes one blank and every other character outside ASCII
+ * reaches the reader as a Unicode escape.
  */
 #include "export/rtf_document.h"
 
@@ -21,23 +22,42 @@
 // 1440 twips to the inch and 25.4 mm to the inch, rounded to the nearest twip: 10 mm gives 567.
 int twips(double mm) { return static_cast<int>(std::lround(mm * 1440.0 / 25.4)); }
 
-// ASCII as is with the control characters left out (a tab or line break
-// as a blank); anything else as \uN?
+// The number of bytes the line break at text[i] takes, 0 when there is none. CR LF is one break of
+// two bytes. Outside ASCII, next line (U+0085), line separator (U+2028) and paragraph separator
+// (U+2029) are line breaks too.
+std::size_t lineBreakLength(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  char32_t code = 0;
+  // Bytes that are not valid UTF-8 have length 0, so they are never taken for a break.
+  const std::size_t length = decodeUtf8(text, i, code);
+  return code == 0x85 || code == 0x2028 || code == 0x2029 ? length : 0;
+}
+
+// ASCII as is with the control characters left out, DEL among them (a tab
+// or a whole line break, CR LF included, as one blank); anything else as \uN?
 // with N the signed 16-bit UTF-16 unit, a character beyond the 16-bit range
 // as its surrogate pair, as RTF readers expect.
 std::string rtfEscaped(const std::string& text) {
   std::string out;
   auto unit = [&out](char32_t code) { out += format("\\u%d?", static_cast<int>(static_cast<std::int16_t>(code))); };
   for (std::size_t i = 0; i < text.size();) {
+    // Line breaks come first, so that one of several bytes still gives a single blank.
+    if (const std::size_t breakLength = lineBreakLength(text, i); breakLength > 0) {
+      out += ' ';
+      i += breakLength;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       // A backslash or brace keeps its character but gets a backslash in front, so RTF does not
       // read it as markup.
       if (lead == '\\' || lead == '{' || lead == '}') out += '\\';
-      // Control characters are dropped here. Only tab, LF and CR are then replaced by one blank
-      // each.
-      if (lead >= 0x20) out += static_cast<char>(lead);
-      if (lead == '\t' || lead == '\n' || lead == '\r') out += ' ';
+      // Control characters are dropped here, DEL (0x7F) included. Only a tab is then replaced by
+      // one blank; line breaks have been handled above.
+      if (lead >= 0x20 && lead != 0x7F) out += static_cast<char>(lead);
+      if (lead == '\t') out += ' ';
       ++i;
       continue;
     }
